The plane face tests exercise a square whose first corner lies at x = 0 and y = 0, so a result that ignores where the face sits in x and y can still look right. The ray test also never checks the line parameter, only whether the line counts as a hit. Please cover a larger square placed away from the origin for ray hits, the space box, mapping to parameters and back, picking and reversal. For each ray that counts, check the parameter as well. Keep the present checks on the default square.

The helper make_square builds its lamina from the corners (0, 0, z), (4 * scale, 0, z), (4 * scale, 4 * scale, z) and (0, 4 * scale, z). It can change the size and the height, but the first corner always has x = 0 and y = 0. The evaluation, reversal and construction normal tests call it without arguments, so they work on the square 0 .. 4 in z = 1.

That position hides a whole class of mistakes. The parameters of a plane face are lengths along the axes of the polygon's frame, and the frame's origin is the first vertex. With a first vertex of (0, 0, 1), subtracting the origin's x and y before projecting, or adding them back when evaluating, changes nothing. Code that forgot either step would still give the expected x and y on this square.

The second gap is in the ray loop. It calls red_intsctlineplan with nullptr as the last argument and compares only the returned 0 or 1. The comment above the table says that the line from z = 3 along +z meets the plane at parameter -2, but no check confirms that number. An implementation that reported +2, or stored nothing, would pass as long as its yes or no answer was right.

I close the first gap by giving make_square two more parameters, x and y, for the first corner. They come last and default to 0, so a call without arguments still produces the corners (0, 0, 1), (4, 0, 1), (4, 4, 1) and (0, 4, 1). The side becomes a local value, 4 * scale, because it now appears in sums with x and y.

One fixed placement is enough, so a small function returns the square with scale 2, z = -3, x = 10 and y = -6. It covers 10 .. 18 in x and -6 .. 2 in y. No coordinate of its first corner is zero, and the three differ in magnitude, so a mix-up of axes also shows. All values are small integers and the side is 8, a power of two, so the frame's axes should normalise without rounding.

I considered running every existing test over a list of squares. That would put several solids into one database within a test, or need a parameterised fixture, and the present expectations are written as literal coordinates of the default square. Separate tests with their own literal numbers are easier to read, and a failure names the placement directly. Each new test builds one square, as the present ones do.

For the rays, the table row gains the expected parameter t, and the loop moves into a shared function because two tests now need it. That function keeps the call with nullptr, since a caller may ask only for the answer, and then repeats the call with the address of a float. The float starts at 1, which no hit can produce because a hit has a parameter of at most 0. A parameter that is never stored is therefore noticed.

The parameter is compared only when the case expects a hit. The declaration promises the value for a hit and says nothing about a miss, so a check after a miss would pin down an accident. The four present cases keep their lines and answers. The two hits now also expect -2 and 0, and the two misses carry a 0 that is not read.

On the moved square I want rays that depend on both the direction and the position. From (17, 1, 1) along (0, 0, 2) the plane z = -3 is met at (-3 - 1) / 2 = -2, which counts and shows that the parameter is measured in units of e and not in length. With e turned to (0, 0, -2) the parameter is 2, so the same line no longer counts.

Two slanted lines separate the start from the meeting point. From (20, -1, 1) along (1, 0, 1) the parameter is -4 and the point is (16, -1, -3), inside the square although the start lies beside it. From (12, -4, 1) along the same direction the point is (8, -4, -3), outside although the start lies over the face. A last vertical line at x = 1, y = 1 would hit the default square's outline but must miss this one. The same test expects the space box 10, 18, -6, 2, -3, -3.

Mapping to parameters and back goes into one function, because the evaluation and the reversal tests both need it. It sends a point on the face through red_i_planprox, copies only u and v into a fresh Map_pnt, and evaluates that with red_evalplan. All three coordinates must return within 1e-5. Since nothing but u and v is carried over, the position has to come from the frame and its origin.

A round trip alone could hide two errors that cancel, so I also check the parameters. The point (13, -1, -3) lies 3 along x and 5 along y from the corner (10, -6, -3). The u axis runs from the first vertex to the last, which is the y direction, so u must be 5. The magnitude of v must be 3, and I leave its sign open because it follows the direction of the normal. If the origin were ignored, u would come out as -1. On the default square the point (1, 2, 1) gives u = 2 with or without that subtraction, which is exactly the blindness I want to remove.

The pick starts at (17, 1, 2) and runs along (0, 0, -2), so it meets the plane at t = 2.5 and the hit is (17, 1, -3). I check all three coordinates of the hit. Moving the pick to x = 3 puts it beside this square, although 3 lies within the default one's range, and it must then be refused.

Reversal deserves the same treatment, because it moves the frame's origin to the former last vertex. On the moved square that is (10, 2, -3), so both x and y of the origin are non-zero when checked. The point (13, -1, -3) must still map to parameters and back afterwards, which fails if the origin moves but the axes or the vertices do not agree with it. I do not pin the parameters themselves after the reversal, since the round trip is what callers of the descriptor need from it.

@@ -15,7 +15,7 @@
 
 using PlaneFaceTest = GeoTest;
 
-// The square 0 .. 4 in z = 1 as a plane face of its own.
+// A square as a plane face of its own, 0 .. 4 in z = 1 unless make_square is told otherwise.
 struct Square {
   kt::GeoSolid s;
   Face* f = nullptr;
@@ -25,14 +25,57 @@
 
 // The descriptor and polygon are pointers into the face's own geometry, not copies, so a change
 // made through them is seen by later queries on the face; the reversal test relies on this.
-Square make_square(float scale = 1.0f, float z = 1.0f) {
+Square make_square(float scale = 1.0f, float z = 1.0f, float x = 0.0f, float y = 0.0f) {
   Square q;
-  q.s = kt::geo_lamina({{0, 0, z}, {4 * scale, 0, z}, {4 * scale, 4 * scale, z}, {0, 4 * scale, z}});
+  const float side = 4 * scale;
+  q.s = kt::geo_lamina({{x, y, z}, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}});
   EXPECT_TRUE(q.s.ok);
   q.f = q.s.f.at(0);
   q.desc = red_face_geomdesc(q.f);
   q.poly = static_cast<GeoPoly*>(q.desc->data);
   return q;
+}
+
+// The square 10 .. 18 by -6 .. 2 in z = -3. No coordinate of its first corner is 0, so a result
+// that leaves out the origin of the frame is wrong here.
+Square make_moved_square() { return make_square(2.0f, -3.0f, 10.0f, -6.0f); }
+
+// The line d + t e against a face; t is compared only when a hit is expected.
+struct RayCase {
+  GeoPoint d, e;
+  int hit;
+  float t;
+};
+
+void expect_rays(const Square& q, const std::vector<RayCase>& cases) {
+  for (const RayCase& c : cases) {
+    GeoLine line{c.d, c.e};
+    EXPECT_EQ(red_intsctlineplan(q.f->a_ptr, &line, nullptr), c.hit) << c.d.x << " " << c.d.z;
+    float t = 1;  // no hit has a parameter above 0
+    EXPECT_EQ(red_intsctlineplan(q.f->a_ptr, &line, &t), c.hit) << c.d.x << " " << c.d.z;
+    if (c.hit == 1) {
+      EXPECT_FLOAT_EQ(t, c.t) << c.d.x << " " << c.d.z;
+    }
+  }
+}
+
+// Maps a point of the face to (u, v) and back, and returns it with its parameters.
+Map_pnt expect_round_trip(const Square& q, const GeoPoint& at) {
+  Map_pnt mp{};
+  mp.x = at.x;
+  mp.y = at.y;
+  mp.z = at.z;
+  mp.c_tol = 0.1f;
+  EXPECT_EQ(red_i_planprox(q.desc, &mp), 1);
+  Map_pnt back{};
+  back.u = mp.u;
+  back.v = mp.v;
+  GeoPoint n;
+  EXPECT_EQ(red_evalplan(q.desc, &back, 1, &n), 1);
+  EXPECT_NEAR(back.x, at.x, 1e-5f);
+  EXPECT_NEAR(back.y, at.y, 1e-5f);
+  EXPECT_NEAR(back.z, at.z, 1e-5f);
+  return mp;
 }
 
 TEST_F(PlaneFaceTest, NewFaceFramesRefuseBentAndDegeneratePolygons) {
@@ -87,26 +130,36 @@
   red_planmaptol(q.desc, tol);
   EXPECT_EQ(tol[0], 1.0f);
   EXPECT_EQ(tol[1], 1.0f);
-  struct Case {
-    GeoPoint d, e;
-    int hit;
-  };
   // The plane is z = 1. From z = 3 along +z it is met at parameter -2, which counts; from z = -3
   // at +4, which does not; a parameter of 0 still counts. The last line meets the plane at x = 5,
   // outside 0 .. 4.
-  const Case cases[] = {
-      {{1, 1, 3}, {0, 0, 1}, 1},   // meets it behind the start
-      {{1, 1, -3}, {0, 0, 1}, 0},  // ahead
-      {{1, 1, 1}, {0, 0, 1}, 1},   // at the start
-      {{5, 1, 3}, {0, 0, 1}, 0},   // beside the face
+  const std::vector<RayCase> cases = {
+      {{1, 1, 3}, {0, 0, 1}, 1, -2},  // meets it behind the start
+      {{1, 1, -3}, {0, 0, 1}, 0, 0},  // ahead
+      {{1, 1, 1}, {0, 0, 1}, 1, 0},   // at the start
+      {{5, 1, 3}, {0, 0, 1}, 0, 0},   // beside the face
   };
-  for (const Case& c : cases) {
-    GeoLine line{c.d, c.e};
-    EXPECT_EQ(red_intsctlineplan(q.f->a_ptr, &line, nullptr), c.hit) << c.d.x << " " << c.d.z;
-  }
+  expect_rays(q, cases);
   float box[6];
   red_planbox(q.f->a_ptr, box);
   const float want[6] = {0, 4, 0, 4, 1, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]) << i;
+}
+
+TEST_F(PlaneFaceTest, RaysAndBoxFollowTheMovedSquare) {
+  Square q = make_moved_square();
+  // The plane is z = -3, 4 below every start; the parameter counts in units of e.
+  const std::vector<RayCase> cases = {
+      {{17, 1, 1}, {0, 0, 2}, 1, -2},
+      {{17, 1, 1}, {0, 0, -2}, 0, 0},   // ahead
+      {{20, -1, 1}, {1, 0, 1}, 1, -4},  // starts beside the face, meets it at x = 16
+      {{12, -4, 1}, {1, 0, 1}, 0, 0},   // starts over the face, meets the plane at x = 8
+      {{1, 1, 1}, {0, 0, 2}, 0, 0},     // within the default square's outline only
+  };
+  expect_rays(q, cases);
+  float box[6];
+  red_planbox(q.f->a_ptr, box);
+  const float want[6] = {10, 18, -6, 2, -3, -3};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]) << i;
 }
 
@@ -147,6 +200,26 @@
   EXPECT_EQ(red_hittestplan(q.desc, &pick, &t, &hit), 0);
 }
 
+TEST_F(PlaneFaceTest, ParametersOfTheMovedSquareStartAtItsCorner) {
+  Square q = make_moved_square();
+  Map_pnt mp = expect_round_trip(q, GeoPoint{13, -1, -3});
+  // From the corner (10, -6): 5 along u, which runs towards the last vertex (10, 2), and 3 along v,
+  // whose sign follows the normal.
+  EXPECT_NEAR(mp.u, 5.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(mp.v), 3.0f, 1e-5f);
+
+  GeoLine pick{{17, 1, 2}, {0, 0, -2}};
+  float t = 0;
+  Map_pnt hit{};
+  ASSERT_EQ(red_hittestplan(q.desc, &pick, &t, &hit), 1);
+  EXPECT_FLOAT_EQ(t, 2.5f);
+  EXPECT_FLOAT_EQ(hit.x, 17.0f);
+  EXPECT_FLOAT_EQ(hit.y, 1.0f);
+  EXPECT_FLOAT_EQ(hit.z, -3.0f);
+  pick.d.x = 3;  // within the default square's range, beside this one
+  EXPECT_EQ(red_hittestplan(q.desc, &pick, &t, &hit), 0);
+}
+
 TEST_F(PlaneFaceTest, ReversalTurnsVerticesAndNormal) {
   Square q = make_square();
   // Copied by value, because the reversal changes the polygon in place.
@@ -162,6 +235,15 @@
   GeoPoint n;
   red_planfacenorm(q.f->a_ptr, &n);
   EXPECT_NEAR(n.z, -n0.z, 1e-6f);
+}
+
+TEST_F(PlaneFaceTest, ReversalKeepsTheMovedSquareInPlace) {
+  Square q = make_moved_square();
+  ASSERT_EQ(red_reverseplan(q.desc), 1);
+  // The frame now starts at the former last vertex (10, 2, -3).
+  EXPECT_EQ(q.poly->a.x, 10.0f);
+  EXPECT_EQ(q.poly->a.y, 2.0f);
+  expect_round_trip(q, GeoPoint{13, -1, -3});
 }
 
 TEST_F(PlaneFaceTest, ConstructionNormalSkipsVertexLoops) {
